The film cutting tests repair and cut only demo recordings that have ten pictures a second and sound. A mistake that appears at another picture rate, or in a recording without sound, therefore goes unnoticed. The checks on a written film also never compare its told duration, and the time range test does not look at the sound. Please cover a slower recording and a silent one when repairing healthy files, repairing unfinished files and cutting by time. Check the duration in the headers, and check that the sound is exactly that of the pictures kept.

The weakness begins in `writeFilm`. It takes `demo::RecordingOptions` with the default picture rate and sound rate, and a `Film` can vary only where the data area lies and how it ends. The defaults are 10 pictures a second and 16000 Hz, so every film that `writeFilm` produces has that one shape. The comment at the top of the file even states ten pictures a second as a premise of the expectations.

That premise hides a whole class of mistakes. The demo data has one reading every 100 ms, and at ten pictures a second one picture also lasts 100 ms. Picture number, reading number and tenth of a second are then the same number. Code that confused pictures with readings, or assumed 100 ms for a picture, would still satisfy the time range test.

The written film's duration is a second gap. `expectWholeFilm` compares `totalFrames`, `hasIndex`, the count the index was told and the number of video chunks. None of these depends on how long a picture lasts. `AviHeader` already offers `durationMs`, from the main header's microseconds per frame, and `streamDurationMs`, from the stream's own rate and scale. Both should equal the picture count times the picture's length, so I compare both.

I give `Film` two more members, `framesPerSecond` and `soundRateHz`, with defaults that match the recording options. Existing calls such as `writeFilm(path, {})` then keep their rate and their sound rate. A separate writer for each kind of film would repeat the data area setup, and `Film` is already the place where a test says what its recording is like. Small member functions derive the picture count, the milliseconds per picture and the sound bytes per picture, so that the tests do not each repeat that arithmetic.

For the other rate I choose five pictures a second rather than twenty. At five, every picture lasts 200 ms and spans exactly two readings, so the readings expected in a clip are unambiguous for any requested range. At twenty, a clip can begin or end 50 ms between two readings, and the interface does not say precisely which side such a reading belongs to. A test should not settle that by guessing.

The range from 950 to 1900 ms shows the difference. At ten pictures a second, `first` is 9 and `end` is 19, which gives ten pictures, `earlierMs` of 50 and readings 9 to 18. The old formulas, with their fixed 100 and `seconds * 10`, give just that. At five pictures a second, picture 4 begins at 800 ms and the end rounds up to picture 10. The correct expectation is six pictures, `earlierMs` of 150 and readings 8 to 19. The formulas therefore have to use the film's own picture length, and the reading positions have to be multiplied by the readings per picture.

The clamped ranges still work with the general formulas. A start of -5 becomes 0 at either rate. An end of 99,000 ms is limited to the film's own picture count, which is 40 at ten pictures a second and 20 at five. The one-millisecond range from 1900 to 1901 still gives one picture. At the slower rate that picture begins at 1800 ms, so `earlierMs` is 100 instead of 0.

Sound needs more care than a count of bytes. The default sound of the demo writer is a 440 Hz tone, which completes exactly 44 periods in 100 ms. Sound taken from a neighbouring picture would probably look identical to the right sound. I therefore fill the sound through the `sound` callback and store each sample's own number in the film. Four seconds at 16000 Hz are 64000 samples, which is fewer than the 65536 values of a 16-bit sample, so no two samples in a recording are equal. Comparing bytes then shows where in the film the sound comes from.

A helper `soundBytes` joins the sound chunks in index order, as `pictureBytes` does for the pictures. It selects stream 1, the stream that follows the video in these demo films. In the range test I compare its result for the clip with the section of the source's sound that starts at `first` times the bytes per picture and covers `end - first` pictures. At ten pictures a second a picture has 3200 bytes of sound, and at five it has 6400. For the range from 950 to 1900 ms at five, that means 38400 bytes starting at byte 25600.

A silent film needs no branch in that comparison. Its sound rate of 0 gives 0 bytes per picture, the expected section is empty, and `soundBytes` has to return an empty string. The picture and reading checks apply unchanged.

The unfinished recording is the most interesting repair case, because the header tells no picture count and there is no index. The steps that produce it currently stand inline in the damage test. I move them into `unfinishedFilm`, so that a new test can apply the same damage to other recordings. The damage test keeps its `movie` offset, since its size bound still needs it, and it keeps all its truncations and checks.

The new repair test runs the default, slow and silent films through that damage. At five pictures a second the result must have 20 pictures and a duration of 4000 ms in both headers. If a repair wrote 100 ms per picture into the main header instead, the old `expectWholeFilm` would accept the film, because 20 pictures are still 20 pictures, whereas the new check would find 2000 ms. The test also requires the pictures, the sound and the readings to be those of the whole recording. It checks that the sound is empty exactly when the film is silent, so that two empty strings cannot pass for a film that should have sound.

The healthy-file test gets the same two additional films. The interface promises that pictures, sound and the surrounding data are copied byte for byte, and a file whose counts and index are already right should come out identical whatever its rate. Each film needs an output name of its own, because repairing into an existing file is refused, so a running number replaces the choice between two fixed names. The expected picture count comes from the film.

`expectWholeFilm` takes the rate as a third parameter with a default of 10, which lets the truncation test call it as before. That test gains the duration checks too, which is sensible: even a film cut off early should tell the length of the pictures it still has. The comments that assume ten pictures a second also have to change, both at the top and beside the worked example, because they would be false for the slower film. I leave `lengthMs` of `CutResult` out, since its declaration has no comment that says how it relates to a range that is not aligned to pictures, and the headers of the written film already pin down the length that matters.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The expectations below take ten pictures and ten readings a second from each four-second demo
-// recording.
+// Each demo recording lasts four seconds and has ten readings a second. Its Film tells how many
+// pictures a second it has, and whether it has sound.
 constexpr int seconds = 4;
 
 std::string contents(const std::string& path)
@@ -61,14 +61,28 @@
     // Where the data area lies and how it ends; the defaults are the layout most tests use.
     demo::DataAreaPlace place = demo::DataAreaPlace::BeforeMovie;
     demo::DataAreaEnd end = demo::DataAreaEnd::BudgetZero;
+    int framesPerSecond = 10; ///< 5 or 10: a picture then spans whole readings
+    int soundRateHz = 16'000; ///< 0 for a film without sound
+
+    int pictures() const { return seconds * framesPerSecond; }
+    int pictureMs() const { return 1000 / framesPerSecond; }
+    int soundBytesPerPicture() const { return 2 * soundRateHz / framesPerSecond; }
 };
 
 void writeFilm(const std::string& path, const Film& film)
 {
     demo::RecordingOptions options;
-    // frameCount is four seconds at the options' own rate. A fatal ASSERT in this void helper
+    // frameCount is four seconds at the film's own rate. A fatal ASSERT in this void helper
     // returns from the helper only, and the calling test goes on.
-    options.frameCount = seconds * options.framesPerSecond;
+    options.framesPerSecond = film.framesPerSecond;
+    options.frameCount = film.pictures();
+    options.soundRateHz = film.soundRateHz;
+    // Each sample is its own number in the film. The 64,000 samples of four seconds fit into 16
+    // bits, so no two are equal and the sound tells where it comes from.
+    options.sound = [](std::span<std::int16_t> samples, std::int64_t first) {
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(first++);
+    };
     options.dataChunks = someData(film.end);
     options.dataPlace = film.place;
     ASSERT_EQ(demo::writeRecording(path, options), std::nullopt);
@@ -110,14 +124,18 @@
     return pictures;
 }
 
-/// The header tells of as many pictures as there are, and the index agrees.
-void expectWholeFilm(const std::string& path, std::uint64_t pictures)
+/// The header tells of as many pictures as there are and of their length, and the index agrees.
+void expectWholeFilm(const std::string& path, std::uint64_t pictures, int framesPerSecond = 10)
 {
     // A repaired or cut file must agree in three places: the header's frame count, the index's
     // told count and the number of video chunks it indexes.
     const auto header = readAviHeader(path);
     ASSERT_TRUE(std::holds_alternative<AviHeader>(header)) << path;
     EXPECT_EQ(std::get<AviHeader>(header).totalFrames, pictures);
+    // The main header and the video stream's header each tell the rate in their own way.
+    const std::int64_t lengthMs = static_cast<std::int64_t>(pictures) * 1000 / framesPerSecond;
+    EXPECT_EQ(std::get<AviHeader>(header).durationMs, lengthMs);
+    EXPECT_EQ(std::get<AviHeader>(header).streamDurationMs, lengthMs);
     EXPECT_TRUE(std::get<AviHeader>(header).hasIndex);
     const ClipIndex index = readClipIndex(path);
     EXPECT_EQ(index.picturesTold, pictures);
@@ -131,16 +149,48 @@
     bytes.replace(at, with.size(), with);
 }
 
+/// The sound of a film in one piece; empty for a film without sound.
+std::string soundBytes(const std::string& path)
+{
+    const ClipIndex index = readClipIndex(path);
+    const std::string bytes = contents(path);
+    std::string sound;
+    for (const ClipChunk& chunk : index.chunks) {
+        if (chunk.stream == 1) // the demo films have their sound behind the video stream
+            sound += bytes.substr(chunk.offset, chunk.size);
+    }
+    return sound;
+}
+
+/// What a power cut leaves of a recording: all its chunks, but no index and no counts.
+std::string unfinishedFilm(const std::string& whole)
+{
+    // The list that holds "movi" starts 8 bytes before it, and the list's size field starts 4
+    // bytes into that list.
+    const std::size_t movie = whole.find("movi") - 8;
+    // Everything from the last "idx1" on is the index, so the file cut there has no index.
+    std::string unfinished = whole.substr(0, whole.rfind("idx1"));
+    // These offsets skip each chunk's 8-byte id and size, then go 16 bytes into the avih body and
+    // 32 bytes into the strh body.
+    overwrite(unfinished, whole.find("avih") + 8 + 16, std::string(4, '\0')); // no pictures told,
+    overwrite(unfinished, whole.find("strh") + 8 + 32, std::string(4, '\0'));
+    overwrite(unfinished, movie + 4, std::string(4, '\0')); // and the list's size not filled in
+    return unfinished;
+}
+
 } // namespace
 
 TEST(RepairTest, CopiesASoundRecordingByteForByte)
 {
     const TemporaryFolder folder;
-    // Each placement gets its own output path, because repairing into an existing file is refused.
-    for (const auto place : {demo::DataAreaPlace::BeforeMovie, demo::DataAreaPlace::AfterIndex}) {
-        writeFilm(folder.path("a.avi"), {.place = place});
-        const std::string out = folder.path(place == demo::DataAreaPlace::BeforeMovie ? "b.avi" : "c.avi");
-        EXPECT_EQ(repairRecording(folder.path("a.avi"), out).pictures, seconds * 10);
+    int number = 0;
+    // Each film gets its own output path, because repairing into an existing file is refused.
+    for (const Film film : {Film{}, Film{.place = demo::DataAreaPlace::AfterIndex},
+                            Film{.framesPerSecond = 5}, Film{.soundRateHz = 0}}) {
+        writeFilm(folder.path("a.avi"), film);
+        const std::string out = folder.path("copy" + std::to_string(++number) + ".avi");
+        SCOPED_TRACE(out);
+        EXPECT_EQ(repairRecording(folder.path("a.avi"), out).pictures, film.pictures());
         // A sound recording comes out identical byte for byte.
         EXPECT_TRUE(contents(out) == contents(folder.path("a.avi")));
         // A second repair into the same existing output fails with file_exists.
@@ -156,19 +206,10 @@
     writeFilm(folder.path("whole.avi"), {});
     const std::string whole = contents(folder.path("whole.avi"));
     const std::string pictures = pictureBytes(folder.path("whole.avi"));
-    // The list that holds "movi" starts 8 bytes before it, and the list's size field starts 4
-    // bytes into that list.
+    // The list that holds "movi" starts 8 bytes before it.
     const std::size_t movie = whole.find("movi") - 8;
-    // Everything from the last "idx1" on is the index, so the file cut there has no index.
-    const std::size_t index = whole.rfind("idx1");
     const std::vector<std::string> readings = readingsOf(folder.path("whole.avi"));
-    std::string unfinished = whole.substr(0, index);
-    // These offsets skip each chunk's 8-byte id and size, then go 16 bytes into the avih body and
-    // 32 bytes into the strh body.
-    overwrite(unfinished, whole.find("avih") + 8 + 16, std::string(4, '\0')); // no pictures told,
-    overwrite(unfinished, whole.find("strh") + 8 + 32, std::string(4, '\0'));
-    overwrite(unfinished, movie + 4, std::string(4, '\0')); // and the list's size not filled in
-    std::vector<std::string> films{unfinished};
+    std::vector<std::string> films{unfinishedFilm(whole)};
     // Next come plain truncations at 0, 611, 1222, … bytes up to the whole file, falling at varied
     // places inside headers and chunks.
     for (std::size_t size = 0; size < whole.size(); size += 611)
@@ -200,16 +241,42 @@
     }
 }
 
+TEST(RepairTest, KeepsTheRateAndTheSoundOfAnUnfinishedFilm)
+{
+    const TemporaryFolder folder;
+    const std::string whole = folder.path("whole.avi");
+    int number = 0;
+    for (const Film film : {Film{}, Film{.framesPerSecond = 5}, Film{.soundRateHz = 0}}) {
+        writeFilm(whole, film);
+        const std::string damaged = folder.write("damaged.avi", unfinishedFilm(contents(whole)));
+        const std::string out = folder.path("repaired" + std::to_string(++number) + ".avi");
+        SCOPED_TRACE(out);
+        const CutResult result = repairRecording(damaged, out);
+        ASSERT_EQ(result.fault, CutFault::None);
+        // Every chunk is still there, so nothing of the film may be missing.
+        EXPECT_EQ(result.pictures, film.pictures());
+        expectWholeFilm(out, result.pictures, film.framesPerSecond);
+        EXPECT_TRUE(pictureBytes(out) == pictureBytes(whole));
+        EXPECT_TRUE(soundBytes(out) == soundBytes(whole));
+        EXPECT_EQ(soundBytes(out).empty(), film.soundRateHz == 0);
+        EXPECT_EQ(readingsOf(out), readingsOf(whole));
+    }
+}
+
 TEST(ClipTest, HasThePicturesAndTheReadingsOfItsTime)
 {
     const TemporaryFolder folder;
     int number = 0;
     // There are two layouts: the default, and a data area after the index that runs to the end of
-    // the file.
-    for (const Film film : {Film{}, Film{demo::DataAreaPlace::AfterIndex, demo::DataAreaEnd::EndOfFile}}) {
+    // the file. Then come a film with half as many pictures a second and one without sound.
+    for (const Film film : {Film{}, Film{demo::DataAreaPlace::AfterIndex, demo::DataAreaEnd::EndOfFile},
+                            Film{.framesPerSecond = 5}, Film{.soundRateHz = 0}}) {
         const std::string path = folder.path("film" + std::to_string(number) + ".avi");
+        SCOPED_TRACE(path);
         writeFilm(path, film);
         const std::vector<std::string> readings = readingsOf(path);
+        const std::string sound = soundBytes(path);
+        EXPECT_EQ(sound.empty(), film.soundRateHz == 0);
         // Some ranges reach before 0 or past the 4,000 ms end.
         for (const auto& [from, to] : {std::pair(0, 4000),
                                        {0, 100},
@@ -223,18 +290,25 @@
             const std::string out = folder.path("clip" + std::to_string(++number) + ".avi");
             const CutResult result = cutClip(path, from, to, out);
             ASSERT_EQ(result.fault, CutFault::None);
-            // Worked: 950 to 1900 gives first 9 and end 19, so ten pictures with earlierMs 50.
-            // 1900 to 1901 rounds up to one picture, -5 clamps to 0, and 99,000 clamps to picture
-            // 40.
-            const int first = std::max(from, 0) / 100; // pictures and readings: ten a second each
-            const int end = std::min((to + 99) / 100, seconds * 10);
+            // Worked at ten pictures a second: 950 to 1900 gives first 9 and end 19, so ten
+            // pictures with earlierMs 50. 1900 to 1901 rounds up to one picture, -5 clamps to 0,
+            // and 99,000 clamps to picture 40. At five a second, 950 to 1900 gives first 4 and
+            // end 10, so six pictures with earlierMs 150.
+            const int pictureMs = film.pictureMs();
+            const int first = std::max(from, 0) / pictureMs;
+            const int end = std::min((to + pictureMs - 1) / pictureMs, film.pictures());
             EXPECT_EQ(result.pictures, end - first);
-            EXPECT_EQ(result.earlierMs, std::max(from, 0) - first * 100);
-            expectWholeFilm(out, result.pictures);
+            EXPECT_EQ(result.earlierMs, std::max(from, 0) - first * pictureMs);
+            expectWholeFilm(out, result.pictures, film.framesPerSecond);
             // The cut's pictures must appear as one contiguous run within the source's pictures.
             EXPECT_NE(pictureBytes(path).find(pictureBytes(out)), std::string::npos);
+            // The sound is that of the same pictures, to the sample.
+            const int soundStep = film.soundBytesPerPicture();
+            EXPECT_TRUE(soundBytes(out) == sound.substr(first * soundStep, (end - first) * soundStep));
+            const int readingStep = pictureMs / 100; // a reading every 100 ms
             EXPECT_EQ(readingsOf(out),
-                      std::vector<std::string>(readings.begin() + first, readings.begin() + end));
+                      std::vector<std::string>(readings.begin() + first * readingStep,
+                                               readings.begin() + end * readingStep));
         }
     }
     const std::string path = folder.path("film0.avi");
